The tests for reading a setup file into an image go through loadSetup alone. readSetupFile promises to read the same way without the progress line, and readBackupFile reads a backup lying beside the setup file, yet this test file checks neither promise. Please cover both. The quiet reading should face the same loading cases as loadSetup, with the same bytes or message expected and no output. The backup reading should be checked for returning the entry that was asked for, and for failing on a backup one byte short and on a missing one. The existing checks must stay.

The loading test builds a sealed image, puts each case on a fresh MemoryPlatform, holds the file with holdSetupFile and then calls loadSetup. Afterwards it compares platform.out with the progress line, the caught message with the expected one and, where no failure came, the image with the file's bytes. That is thorough for loadSetup, but the body is tied to that one function by a single call.

load_setup.h declares two more readers. readSetupFile is documented to read as loadSetup does, without a word unless it fails. readBackupFile reads an entry beside the setup path's own in the same manner and fails with "Can't locate backup file" where there is none. If either drifted from loadSetup, for example by losing the length check, this test file would still pass. The need comes from that missing coverage; I see no fault in the readers themselves.

For readSetupFile the most valuable check is that it agrees with loadSetup in each loading case. A second, shorter table would say less and could fall out of step with the first. I therefore turn the body of the loading test into a function, checkEachReading, that takes which reader to use, and let two tests call it. LoadSetup.ReadsTheWholeFileAndReportsEachFailure keeps its name and its expectations.

A nested loop over both readers inside the existing test would also work, but it would indent the whole body once more, and a failure in the quiet reading would be reported under the LoadSetup name. With separate tests, the test name already tells which reader broke. I use a small enum, Reading, for the parameter instead of a bool, because checkEachReading(true) would tell the reader of the test nothing.

The two readers differ in one expectation, the output. Take the case whose file lacks its first byte. Today loadSetup is given 14698 bytes, platform.out holds "Reading file SETUP.TW\n" and the message is the one about the length. With the new function the loadSetup run expects exactly that again, while the quiet run expects the same message and an empty platform.out. For the sound file both runs expect an empty message and all 14699 bytes in the image.

The check on empty output is admittedly a light one, since readSetupFile takes no Console and could hardly print through this platform. I still want it, because it states the difference between the two readers in the place where they are compared, and it would begin to matter if the signature ever gained a console. The comment above that check currently says the progress line is expected in each case, which becomes false, so it has to be reworded along with the check.

The backup test needs a way to get a failure's message as well, and the file already has that try and catch twice: once in failureOf and once in the loading loop. Writing it a third time would be clumsy. I make one helper, messageOf, that runs any step and returns the message of the Failure it throws, or an empty string. failureOf becomes a call of it with verifySetup, so its results stay as they are, and any exception other than Failure still escapes and fails the test.

In the loading loop, the step handed to messageOf has to contain the HeldSetup object, the call of holdSetupFile and the read. Both calls may throw, and the held file should be released before the checks run, which is what the present try block achieves through its scope. A lambda with the HeldSetup declared inside keeps that lifetime. The platform and the image stay outside, because the checks look at them afterwards.

For the backup I hold the setup file once and read several entries through it, which is how the held directory is meant to be used. SETUP.TW is a plain sealed image, SETUP.BAK carries the log file T1.LOG and SETUP.BK1 carries T2.LOG. Because the three contents differ, a reader that returned the setup file, or always the same backup, would fail the byte comparison. Reading SETUP.BAK must give the T1.LOG image, and reading SETUP.BK1 into the same image variable must then replace it with the T2.LOG one.

Two failures are worth pinning. SHORT.BAK is the first backup without its first byte, so it must be refused just as a short setup file is. NONE.BAK does not exist at all. An empty message would mean the reader accepted the entry, and because both checks search the message for a non-empty text, that outcome fails them too.

I deliberately do not compare those two messages whole. The header gives the words "Can't locate backup file" but not what follows them, and it says only that the backup is shown under the path it is given. So the missing entry is checked for those words, and the short one for its name SHORT.BAK. The exact wording for a short backup would still have to be checked in the implementation before a stricter comparison is written, and a guess there would make the test wrong instead of strict.

Nothing outside the test file has to change, since load_setup.h is already included and declares both readers, and MemoryPlatform already offers addFile for the extra entries. The comment at the top of the file describes only the damage cases and the loading cases, so it should also mention the quiet reading and the backups. I keep both log file names the same length as each other and short, so that the item's field is unlikely to be a concern when the images are built.

@@ -2,8 +2,9 @@
  * Checks how a setup image in memory is verified and how a setup file is read into one. The damage
  * cases copy one sealed image, change a single byte and compare the message that verifySetup
  * throws; where it quotes checksums, the test computes them anew. The loading cases put a file on
- * the in-memory platform, hold it, then load it, and expect either the exact bytes or the message
- * for that failure.
+ * the in-memory platform, hold it, then read it with and without the progress line, and expect
+ * either the exact bytes or the message for that failure. The backup cases read further files that
+ * lie beside the held setup file.
  */
 #include "setup/setup_image.h"
 
@@ -20,15 +21,21 @@
 namespace tw {
 namespace {
 
-// An empty result means the image verified. Only Failure is caught, so another exception still
-// fails the test.
-std::string failureOf(const SetupImage& image) {
+// Runs `step` and gives the message of the Failure it throws; an empty result means that it threw
+// none. Only Failure is caught, so another exception still fails the test.
+template <class Step>
+std::string messageOf(Step step) {
     try {
-        verifySetup(image);
+        step();
     } catch (const Failure& failure) {
         return failure.message;
     }
     return "";
+}
+
+// An empty result means the image verified.
+std::string failureOf(const SetupImage& image) {
+    return messageOf([&] { verifySetup(image); });
 }
 
 // The explicit length keeps zero bytes in the image from ending the string.
@@ -91,9 +98,12 @@
     }
 }
 
+// How the held setup file is read: by loadSetup, which prints a progress line, or by readSetupFile.
+enum class Reading { WithProgressLine, Quiet };
+
 // The file that is one byte short lacks its first byte, which damages the signature too, yet the
 // length is what must be reported.
-TEST(LoadSetup, ReadsTheWholeFileAndReportsEachFailure) {
+void checkEachReading(Reading reading) {
     const SetupImage sound = SetupBuilder().sealed();
     const std::string bytes = imageBytes(sound);
     struct Case {
@@ -121,19 +131,20 @@
         }
         platform.failing = test.failing;
         SetupImage image;
-        std::string message;
-        try {
-            // Either step may throw, so both stand inside the try block; the held file is released
-            // before the checks below.
+        // Either step may throw, so messageOf runs both; the held file is released before the
+        // checks below.
+        const std::string message = messageOf([&] {
             HeldSetup held;
             holdSetupFile(platform, "SETUP.TW", hostPath("SETUP.TW"), held);
-            loadSetup(platform, image, "SETUP.TW", held);
-        } catch (const Failure& failure) {
-            message = failure.message;
-        }
-        // Expected in each case, even when the file cannot be opened: the progress line comes
-        // before the first failure.
-        EXPECT_EQ(platform.out, "Reading file SETUP.TW\n");
+            if (reading == Reading::Quiet) {
+                readSetupFile(image, "SETUP.TW", held);
+            } else {
+                loadSetup(platform, image, "SETUP.TW", held);
+            }
+        });
+        // loadSetup prints its progress line before the first failure, so the line is expected in
+        // each case, even when the file cannot be opened. The quiet reading prints nothing.
+        EXPECT_EQ(platform.out, reading == Reading::Quiet ? "" : "Reading file SETUP.TW\n");
         EXPECT_EQ(message, test.message);
         if (message.empty()) {
             EXPECT_EQ(imageBytes(image), bytes);
@@ -141,5 +152,37 @@
     }
 }
 
+TEST(LoadSetup, ReadsTheWholeFileAndReportsEachFailure) {
+    checkEachReading(Reading::WithProgressLine);
+}
+
+TEST(ReadSetupFile, ReadsAsLoadSetupDoesWithoutTheProgressLine) {
+    checkEachReading(Reading::Quiet);
+}
+
+// The setup file and the two sound backups differ, so reading the wrong entry shows in the bytes.
+TEST(ReadBackupFile, ReadsTheNamedEntryBesideTheSetupFile) {
+    const std::string newer = imageBytes(SetupBuilder().text("LOGFILE", "C:\\TW\\T1.LOG").sealed());
+    const std::string older = imageBytes(SetupBuilder().text("LOGFILE", "C:\\TW\\T2.LOG").sealed());
+    MemoryPlatform platform;
+    platform.addFile("SETUP.TW", imageBytes(SetupBuilder().sealed()));
+    platform.addFile("SETUP.BAK", newer);
+    platform.addFile("SETUP.BK1", older);
+    platform.addFile("SHORT.BAK", newer.substr(1));
+    HeldSetup held;
+    holdSetupFile(platform, "SETUP.TW", hostPath("SETUP.TW"), held);
+    SetupImage image;
+    const auto readEntry = [&](const char* name) {
+        return messageOf([&] { readBackupFile(image, name, held, hostPath(name)); });
+    };
+    EXPECT_EQ(readEntry("SETUP.BAK"), "");
+    EXPECT_EQ(imageBytes(image), newer);
+    EXPECT_EQ(readEntry("SETUP.BK1"), "");
+    EXPECT_EQ(imageBytes(image), older);
+    // An entry that were accepted would give an empty message, in which neither text is found.
+    EXPECT_NE(readEntry("SHORT.BAK").find("SHORT.BAK"), std::string::npos);
+    EXPECT_NE(readEntry("NONE.BAK").find("Can't locate backup file"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tw
